When the content size of an open popover changes, the bubble stays anchored at its top left corner, so its arrow slides off the spot it was pointing at, and a bubble above or left of its rectangle grows over it. The arrow tip should stay where it points through a resize, as far as the bubble can remain on the screen, so users still see what the popover belongs to.

`setContentSizeAnimated` stores the new size and calls `placeContent()`, and nothing in it looks at where the popup stands. `placeContent()` probably only resizes the window and lays the content in it, which should be confirmed before relying on it. A resized top-level widget keeps its top left corner, so the arrow's tip, which sits in the middle of one side or at an offset from it, moves on the screen. The program does resize popovers this way: the media objects popover, for one, passes its view's new frame size.

Take a bubble above its rectangle with the arrow on the bottom side, the popup at (300, 200), 200 wide and 100 high, and the tip at (400, 300). If the popup grows to 260 by 180, it stays at (300, 200) today, so the tip lands at (430, 380), 80 pixels too low, with the bubble over the rectangle. With the new behaviour I read the tip in global coordinates before the resize and subtract the new `arrowTip()` from it afterwards. That gives (270, 120), and the tip is at (400, 300) again.

The obvious alternative is to run the whole showing method again with the remembered view and rectangle. I decide against it because it would probably tell the delegate about another showing, and it would discard a position that other code has given the popup window. Working from the tip needs only the popup's current geometry. The cost is that the bubble never changes sides, so when its side runs out of room it shifts over the rectangle instead. I accept that, because content running off the screen is worse than a partly covered rectangle, and in that case the tip cannot stay exactly where it was.

Moving the bubble back can push it past an edge, so the position is limited to the available geometry of the screen that holds the old bubble's centre. Along the arrow's side I use the window of `positionView_` as the limit instead, provided the bubble lay inside that window before and its new length still fits there. The displacement along that side becomes the arrow offset. For a bubble below its rectangle with its left edge at 0, also the screen's left edge, and its tip at x = 80, growing to a width of 300 gives a centred x of -70. The bubble is put at 0 with an offset of -70, and the tip remains at 150 - 70 = 80. The frame keeps the offset within the straight part of the side, so a tip very close to a corner can still shift a little, and `move` takes whole pixels, so half-pixel differences are possible.

A popover that is not open has no tip worth preserving, so it only gets its size, as before. If the popup's size comes out unchanged, I leave it where it is. Tests should open a popover on each side, change the content size and compare the global tip within a pixel. They should also cover growth beside a screen edge, a call with the same size that must not move the popup, and that a resize sends no further delegate calls.

@@ -27,6 +27,36 @@
   if (!ownerHandle) return;
   popup->winId();
   if (QWindow* handle = popup->windowHandle()) handle->setTransientParent(ownerHandle);
+}
+
+// Moves a shown bubble that lay at `before` and changed its size so that its arrow's tip is at
+// `tip` (on screen) again. The bubble stays on the screen; along the arrow's side it stays in
+// `window` when it lay in there and still fits, the arrow's offset making up for the shift.
+void keepArrowTipAt(KvPopoverFrame* popup, const QPointF& tip, const QRectF& before,
+                    const QWidget* window) {
+  const QScreen* on = QGuiApplication::screenAt(before.center().toPoint());
+  if (!on) on = popup->screen();
+  if (!on) return;
+  using Side = KvPopoverFrame::ArrowSide;
+  const bool upright = popup->arrowSide() == Side::Left || popup->arrowSide() == Side::Right;
+  const QSizeF size = popup->size();
+  const QRectF screen = on->availableGeometry();
+  QRectF along = screen;
+  if (window) {
+    const QRectF inside = screen.intersected(QRectF(window->frameGeometry()));
+    const bool fits =
+        upright ? inside.height() >= size.height() : inside.width() >= size.width();
+    if (fits && inside.contains(before)) along = inside;
+  }
+  popup->setArrowOffset(0);
+  const QPointF centred = tip - popup->arrowTip();
+  const QRectF& wide = upright ? screen : along;
+  const QRectF& high = upright ? along : screen;
+  const QPointF topLeft(
+      std::max(wide.left(), std::min(centred.x(), wide.right() - size.width())),
+      std::max(high.top(), std::min(centred.y(), high.bottom() - size.height())));
+  popup->setArrowOffset(upright ? centred.y() - topLeft.y() : centred.x() - topLeft.x());
+  popup->move(topLeft.toPoint());
 }
 
 // Popovers that closed and wait to be let go once the event that closed them is over. The list,
@@ -237,7 +267,12 @@
 
 void KvPopover::setContentSizeAnimated(const QSizeF& size, bool /*animated*/) {
   contentSize_ = size;
+  const QRect before = popup_->geometry();
+  const QPointF tip = popup_->mapToGlobal(popup_->arrowTip());
   placeContent();
+  if (!isOpen_ || popup_->size() == before.size()) return;
+  keepArrowTipAt(popup_.get(), tip, QRectF(before),
+                 positionView_ ? positionView_->window() : nullptr);
 }
 
 void KvPopover::placeContent() {
